The button tests show that a blocked button ignores a click, but they never check that it takes clicks again once the block is lifted. A button that stayed dead after its panel was hidden and shown would pass. The blocking cases also miss a locked group behind a nearer open one, a lock on the nearer group, and the button's own object or the whole screen being switched off. Cover these, together with destroying the button's own object and lifting only one of two blocks. Every existing check should stay.

The parameterised cases each apply one block to the button: its own interactable flag, a locked group on the screen, an inactive panel, a disabled component, or a destroyed screen. Each BlockedCase holds only a name and a block function, so a case can describe how the button becomes blocked but not how it recovers. That is half of the behaviour. In a game, panels are hidden and shown and groups are locked and unlocked all the time, and a button has to come back from every one of those.

A concrete failure shows the gap. Suppose Click refused forever once the button had been inactive. With ParentInactive, the test calls panel.SetActive(false), sees no clicks and passes. Nothing calls panel.SetActive(true) afterwards, so the dead button goes unnoticed. With the recovery check, the same case reactivates the panel and expects Click to return true and clicks to hold "first" and "second". The broken button would fail there.

The second weakness is in the fixture. Its only CanvasGroup sits on the screen, and the panel between screen and button has none. The comment on group explains that the lock must be found past the direct parent, and that much is tested. However, a search that stops at the first CanvasGroup it meets would also pass, because the first one it meets is the screen's. If the panel has an open group of its own, that search finds interactable equal to true, accepts the click and fails GroupAboveLocked. A correct search goes on to the screen's group and refuses.

So I give the panel a group in the fixture itself rather than in a single special test. The existing GroupAboveLocked case then becomes stricter without changing its own block function, and a new PanelGroupLocked case covers the opposite arrangement, with the nearer group locked and the farther one open. The initialisation order matters, since the class binds references in declaration order. The new panelGroup member is declared after panel and before button, and the constructor lists it in that same position, so panel is already bound when its component is added.

For recovery I add an optional unblock function to BlockedCase, next to the block it undoes. I could write a separate TEST_F for each kind of recovery, but that would repeat every block and let the two lists drift apart. I could also use one list and skip the recovery test where unblock is null, but a destroyed object can never come back, so a permanently skipped test would only be noise. Two arrays state the difference plainly: kLiftableBlocks feeds both the refusal test and the recovery test, while kPermanentBlocks feeds only the refusal test. The null default on unblock lets the permanent cases leave it out.

The recovery test derives its fixture from BlockedButton, so it reuses the same parameter type. It blocks the button, asserts that the click is refused, lifts the block and checks that clicks is still empty before clicking again. That middle check pins down that a refused click is dropped and not queued until the button opens. The final check expects exactly "first" and "second", so it also shows that the listeners survive a spell of being disabled or inactive and do not run twice.

The additional activation cases sit at different levels on purpose. ParentInactive switches off the panel, ScreenInactive switches off the object above it while the panel's own flag stays on, and OwnObjectInactive switches off the object that carries the button. A check that looked only at the direct parent's own flag would miss the last two. SceneObject keeps an activeInHierarchy value for its whole subtree, and Click probably relies on it through isActiveAndEnabled, so I expect all three to be refused and then accepted again.

Destruction needs some care because the test goes on using the button reference afterwards. The engine releases destroyed objects at the end of a frame, and the tests run no frame between Destroy and Click, so the reference stays usable. The present Destroyed case already depends on this, and OwnObjectDestroyed depends on it in the same way. I keep the comment about no frame running, now worded for both cases and placed beside the array that needs it.

One interaction is still missing from single-condition cases: two blocks at the same time. I lock the screen's group, hide the panel and show it again. The button is active at that point, but the group is still locked, so Click must return false. Only after the group opens may it return true. This guards against reactivation quietly resetting a lock, and it mirrors a panel that is reopened while its screen is still locked.

The faded alpha test currently sets only the screen group's alpha to 0 and checks only the return value. With two groups present, I fade both and also check that the listeners ran, because a true return with no listener called would be no real click. The claim in its comment, that only the interactable flag blocks clicks, then holds for both groups in the fixture.

Splitting the cases means three instantiations, so the name generator becomes a small function, CaseName, instead of the same lambda written three times. The liftable cases keep the Buttons prefix and their existing names. The Destroyed case keeps its name but moves under the Permanent prefix, because one prefix cannot be used twice for the same suite. Anyone who filters on its full test name has to adjust that filter. No check is dropped, and the engine itself needs no change; running the suite still has to confirm that Click behaves as its header describes in the new cases.

@@ -17,7 +17,7 @@
 
 using engine_test::EngineTest;
 
-// A screen with a group holding a panel holding the "Retry" button.
+// A screen with a group holding a panel with a group of its own, which holds the "Retry" button.
 class Buttons : public EngineTest {
   public:
     // Members are initialised in the order they are declared, whatever the order here. The panel
@@ -26,6 +26,7 @@
         : screen(Create("Screen")),
           panel(Create("Panel", &screen)),
           group(screen.AddComponent<CanvasGroup>()),
+          panelGroup(panel.AddComponent<CanvasGroup>()),
           button(Create("Retry", &panel).AddComponent<Button>()) {
         button.AddListener([this] { clicks.push_back("first"); });
         button.AddListener([this] { clicks.push_back("second"); });
@@ -36,8 +37,10 @@
     SceneObject& screen;
     SceneObject& panel;
     // The group sits on the screen, two levels above the button, so a lock has to be looked for
-    // past the direct parent.
+    // past the direct parent and past the open group there.
     CanvasGroup& group;
+    // The nearer group, on the button's direct parent.
+    CanvasGroup& panelGroup;
     Button& button;
     std::vector<std::string> clicks;
 };
@@ -50,6 +53,8 @@
 struct BlockedCase {
     const char* name;
     void (*block)(Buttons&);
+    // Undoes `block`; null where nothing can, as for a destroyed object.
+    void (*unblock)(Buttons&) = nullptr;
 };
 
 // The fixture already brings in the test base class, so only the parameter interface is added;
@@ -63,22 +68,71 @@
     EXPECT_THAT(clicks, IsEmpty());
 }
 
-// Each case breaks a single condition and leaves the others met. Destroying the screen must block
-// the button below it at once, as no frame runs before the click.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, BlockedButton,
-    testing::Values(
-        BlockedCase{"NotInteractable", [](Buttons& b) { b.button.interactable = false; }},
-        BlockedCase{"GroupAboveLocked", [](Buttons& b) { b.group.interactable = false; }},
-        BlockedCase{"ParentInactive", [](Buttons& b) { b.panel.SetActive(false); }},
-        BlockedCase{"ComponentDisabled", [](Buttons& b) { b.button.SetEnabled(false); }},
-        BlockedCase{"Destroyed", [](Buttons& b) { platform::Engine::Get().Destroy(b.screen); }}),
-    [](const auto& info) { return info.param.name; });
+// Takes only the cases that come with an `unblock`.
+class UnblockedButton : public BlockedButton {};
+
+TEST_P(UnblockedButton, TakesTheNextClickAndForgetsTheIgnoredOne) {
+    GetParam().block(*this);
+    ASSERT_FALSE(button.Click());
+
+    GetParam().unblock(*this);
+    // Lifting the block must not deliver the ignored click late.
+    EXPECT_THAT(clicks, IsEmpty());
+    EXPECT_TRUE(button.Click());
+    EXPECT_THAT(clicks, ElementsAre("first", "second"));
+}
+
+// Each case breaks a single condition and leaves the others met.
+const BlockedCase kLiftableBlocks[] = {
+    {"NotInteractable", [](Buttons& b) { b.button.interactable = false; },
+     [](Buttons& b) { b.button.interactable = true; }},
+    {"GroupAboveLocked", [](Buttons& b) { b.group.interactable = false; },
+     [](Buttons& b) { b.group.interactable = true; }},
+    {"PanelGroupLocked", [](Buttons& b) { b.panelGroup.interactable = false; },
+     [](Buttons& b) { b.panelGroup.interactable = true; }},
+    {"ParentInactive", [](Buttons& b) { b.panel.SetActive(false); },
+     [](Buttons& b) { b.panel.SetActive(true); }},
+    {"ScreenInactive", [](Buttons& b) { b.screen.SetActive(false); },
+     [](Buttons& b) { b.screen.SetActive(true); }},
+    {"OwnObjectInactive", [](Buttons& b) { b.button.gameObject().SetActive(false); },
+     [](Buttons& b) { b.button.gameObject().SetActive(true); }},
+    {"ComponentDisabled", [](Buttons& b) { b.button.SetEnabled(false); },
+     [](Buttons& b) { b.button.SetEnabled(true); }},
+};
+
+// Destroying the screen or the button's object must block the button at once, as no frame runs
+// before the click.
+const BlockedCase kPermanentBlocks[] = {
+    {"Destroyed", [](Buttons& b) { platform::Engine::Get().Destroy(b.screen); }},
+    {"OwnObjectDestroyed",
+     [](Buttons& b) { platform::Engine::Get().Destroy(b.button.gameObject()); }},
+};
+
+std::string CaseName(const testing::TestParamInfo<BlockedCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BlockedButton, testing::ValuesIn(kLiftableBlocks), CaseName);
+INSTANTIATE_TEST_SUITE_P(Permanent, BlockedButton, testing::ValuesIn(kPermanentBlocks), CaseName);
+INSTANTIATE_TEST_SUITE_P(Buttons, UnblockedButton, testing::ValuesIn(kLiftableBlocks), CaseName);
+
+TEST_F(Buttons, LiftingOneOfTwoBlocksIsNotEnough) {
+    group.interactable = false;
+    panel.SetActive(false);
+
+    // Showing the panel again must not open the group above it.
+    panel.SetActive(true);
+    EXPECT_FALSE(button.Click());
+    group.interactable = true;
+    EXPECT_TRUE(button.Click());
+}
 
 TEST_F(Buttons, AnUnlockedGroupWithAFadedAlphaStillLetsClicksThrough) {
     // Only the interactable flag blocks clicks; a fully transparent group does not.
     group.alpha = 0;
+    panelGroup.alpha = 0;
     EXPECT_TRUE(button.Click());
+    EXPECT_THAT(clicks, ElementsAre("first", "second"));
 }
 
 TEST_F(Buttons, RemovedListenersNoLongerRun) {
